The check of box 30 for an authorised operator's place leaves no trace of how it reaches its result. When it reports G301 or G3011, or stays silent, support staff cannot tell which certificate number it compared against, whether the register row was missing or out of validity, or why the start date was not compared. The run's log should say what the certificate was checked against, where that number came from, when a fallback row supplied the start date, and when a date comparison was skipped. Findings must stay as they are, and taxpayer numbers must stay out of the log.

The operator's place check takes one of three routes. It holds G301 against the declarant's own number, or against the active certificate found for the declarant in the register, or, when it has neither, it looks at the holder of the number in G301. Which route is taken depends on `operatorNumber` and `active`, and both are local values that disappear when the check ends. Somebody reading the protocol sees a finding code and sometimes a required value, but not the route that led there.

The worse case is silence. `CheckStartDate` returns at once when `start` is not a valid date, so neither the 151 comparison with the declaration date nor the 101 comparison on G3011 takes place, and nothing says so. In the holder route, a certificate whose status is empty or reads ДЕЙСТВУЕТ gets no 396 finding, even though that route is entered only because no active certificate was found. A clean result and a check that had nothing to compare look the same from outside.

The runtime already has a place for this information. `rt_.WriteLog` writes to the run's log, which stays off until the start-up opens it, so a bare runtime in a test is not disturbed. I prefer the log to new findings because a finding changes the protocol that the user and the declaration program receive, while the need here is only to explain the existing results.

I want the log lines to cost nothing in behaviour. A register look-up leaves its outcome in `CheckState.RefInfo`, and the code reads `RowFound` and `OutOfValidity` straight after one. An extra look-up made for the log could overwrite that state or move the table under check. So each line uses only values that the check has already read, and the look-ups keep their number and order.

The first lines describe the starting point: the certificate in G301, the key made from it, the declaration date, and what the certificate is held against. A small `LogBasis` does this right after `OperatorNumber` returns, when all three candidates are known. When there is neither a number nor an active certificate, it separates two causes. Either box 14 has no taxpayer number, in which case the register answers with nothing for the declarant, or the number is there and no active certificate was found. Those two cases call for different corrections by the user.

`OperatorNumber` itself is where the source of the number is known, since it takes AEONUM first and falls back to the box-44 document 09011. Its caller cannot tell these two apart from the returned string. I therefore log the source inside that function and leave the value to `LogBasis`, so that the number is not written twice. The function returns the same string as before in both cases.

The start date has its own fallbacks. With a declarant's number, the date is first asked of the active row valid on the declaration date, and an empty answer leads to a second look-up by number alone. That second answer may come from an expired row, so I log it when it is used. In the active-certificate route, a failed match for the certificate in G301 makes the date come from the active certificate instead. There `ownRow` merges two outcomes, so I split them in the log: when `ownRow` is false and `RowFound` is true, the row must be out of validity; otherwise it was not found. This has to be written before `AddError` or the next look-up runs, because either may change the state.

Take a declaration where `operatorNumber` is empty, `active` is "120077", `key_` is "120045", and the register has no such row for the declarant. Today the check records code 101 on G301 with the required value "120077" and leaves no other trace. With the new lines it records the same finding, and the log also says that the certificate is held against "120077", that the row for "120045" is not found, and that the start date comes from "120077".

Now take a certificate that belongs to the declarant, with the status ДЕЙСТВУЕТ, for which the register gives an empty D_BEGIN. Today no 396 is recorded, `CheckStartDate` gets an empty text and returns, and the user sees nothing about the certificate from these steps. After the change there is still no finding, but one line says that the certificate is the declarant's while no active row was found, and another says that D_BEGIN "(пусто)" is no date, so the start is not compared.

`CheckStartDate` needs a little restructuring to report an unfilled G3011. The present condition joins the filled test and the date comparison with `&&`. I turn the first part into an early return with a log line and leave the comparison as the last statement. The 151 test still comes first, the filled test still precedes the reading of the field, and 101 is still recorded only for a filled field whose date differs, so findings and their order do not move.

Two small decisions concern the text. An empty value in a log line is easily overlooked, so `Shown` writes it as "(пусто)" and puts quotes around any other value. And the log does not show the taxpayer number of the declarant or of the certificate's holder. The line for a certificate without a known holder names only the NLIC key, and the basis line says only whether box 14 has a number.

A test should first pin down that findings are the same on each route, including the silent case with an empty start date. Beyond that, it could open the log and check three things: that AEONUM and document 09011 give different source lines, that a missing row and an expired row are told apart in the active-certificate route, and that neither taxpayer number appears. How a test reads the log back still has to be checked, as does whether any existing test compares the complete log text, though I think that unlikely.

@@ -38,6 +38,7 @@
     const std::string active =
         DeclarantRegisterValueGTD(rt_, unit_, kRegister, {"STATUS"}, {Valid()}, "NLIC", info_.DeclDate);
     const std::string operatorNumber = OperatorNumber();
+    LogBasis(certificate, operatorNumber, active);
     UseHeaderGTD(rt_, unit_);
     const bool filled = IsCurrentFieldFilledGTD(rt_, "G301");
     if (!filled) AddError(rt_, "G301", 1, operatorNumber.empty() ? active : operatorNumber);
@@ -46,11 +47,21 @@
     if (!operatorNumber.empty()) {
       if (filled && certificate != operatorNumber) AddError(rt_, "G301", 362, operatorNumber);
       start = Register({"NLIC", "STATUS"}, {LiteralKey(key_), Valid()}, "D_BEGIN", info_.DeclDate);
-      if (start.empty()) start = Register({"NLIC"}, {LiteralKey(key_)}, "D_BEGIN", {});
+      if (start.empty()) {
+        start = Register({"NLIC"}, {LiteralKey(key_)}, "D_BEGIN", {});
+        Log("нет D_BEGIN у действующей строки NLIC "_w + Shown(key_) +
+            ", без учёта статуса и срока: "_w + Shown(start));
+      }
     } else if (!active.empty()) {
       start = DeclarantRegisterValueGTD(rt_, unit_, kRegister, {"STATUS", "NLIC"}, {Valid(), LiteralKey(key_)},
                                         "D_BEGIN", info_.DeclDate);
       const bool ownRow = rt_.CheckState.RefInfo.RowFound && !rt_.CheckState.RefInfo.OutOfValidity;
+      // Told here, before a finding or another look-up changes RefInfo.
+      if (!ownRow) {
+        const std::string reason =
+            rt_.CheckState.RefInfo.RowFound ? "строка вне срока действия"_w : "строка не найдена"_w;
+        Log("NLIC "_w + Shown(key_) + " у декларанта: "_w + reason + ", D_BEGIN берётся у "_w + Shown(active));
+      }
       if (key_ != active && !ownRow) {
         UseHeaderGTD(rt_, unit_);
         AddError(rt_, "G301", 101, active);
@@ -76,8 +87,40 @@
   // box-44 document 09011.
   std::string OperatorNumber() {
     const std::string number = HeaderFieldGTD(rt_, "AEONUM");
-    if (!number.empty()) return number;
-    return FirstDoc44NumberGTD(unit_, "09011");
+    if (!number.empty()) {
+      Log("номер декларанта взят из AEONUM"_w);
+      return number;
+    }
+    const std::string document = FirstDoc44NumberGTD(unit_, "09011");
+    if (!document.empty()) Log("номер декларанта взят из документа 09011 графы 44"_w);
+    return document;
+  }
+
+  // A line of the run's log on how the certificate was checked. It is made of
+  // values already read: a look-up for the log's sake would change RefInfo.
+  // Taxpayer numbers are not written.
+  void Log(const std::string& text) const { rt_.WriteLog("Графа 30, УЭО: "_w + text); }
+
+  // A value in a log line: quoted, an empty one told as such.
+  static std::string Shown(std::string_view value) {
+    if (value.empty()) return "(пусто)"_w;
+    return "\"" + std::string(value) + "\"";
+  }
+
+  // The certificate of G301 and what it is held against.
+  void LogBasis(const std::string& certificate, const std::string& operatorNumber,
+                const std::string& active) const {
+    Log("G301 "_w + Shown(certificate) + ", ключ "_w + Shown(key_) + ", дата декларации "_w +
+        Shown(info_.DeclDate));
+    if (!operatorNumber.empty()) {
+      Log("сверяется с номером декларанта "_w + Shown(operatorNumber));
+    } else if (!active.empty()) {
+      Log("сверяется с действующим свидетельством декларанта "_w + Shown(active));
+    } else if (inn_.empty()) {
+      Log("в графе 14 нет ИНН, проверяется владелец свидетельства"_w);
+    } else {
+      Log("действующее свидетельство декларанта не найдено, проверяется владелец свидетельства"_w);
+    }
   }
 
   // Neither the declarant's number nor an active certificate: the holder of
@@ -86,6 +129,7 @@
     const std::string holder = Register({"NLIC"}, {LiteralKey(key_)}, "INN", {});
     UseHeaderGTD(rt_, unit_);
     if (holder.empty()) {
+      Log("владелец не найден: нет строки NLIC "_w + Shown(key_) + " или в ней нет INN"_w);
       AddError(rt_, "G301", 4);
       return {};
     }
@@ -97,6 +141,10 @@
       if (!status.empty() && UpperText(status) != "ДЕЙСТВУЕТ"_w) {
         rt_.CheckState.ObjectText = status;
         AddError(rt_, "G301", 396);
+      } else {
+        // No finding here: the log alone tells that no active row was found.
+        Log("свидетельство "_w + Shown(key_) + " принадлежит декларанту, STATUS "_w + Shown(status) +
+            ", но действующая строка не найдена"_w);
       }
     } else {
       rt_.CheckState.ObjectText = "свидетельства УЭО|"_w + holder;
@@ -106,10 +154,17 @@
   }
 
   void CheckStartDate(const std::string& start) {
-    if (!IsValidDateText(start)) return;
+    if (!IsValidDateText(start)) {
+      Log("D_BEGIN "_w + Shown(start) + " не дата, начало срока не сверяется"_w);
+      return;
+    }
+    Log("начало срока "_w + Shown(start));
     if (IsLaterThanDeclDateGTD(start, info_.DeclDate)) AddError(rt_, "G301", 151);
-    if (IsCurrentFieldFilledGTD(rt_, "G3011") &&
-        DateTextToYmd(HeaderFieldGTD(rt_, "G3011")) != DateTextToYmd(start))
+    if (!IsCurrentFieldFilledGTD(rt_, "G3011")) {
+      Log("G3011 не заполнена, с началом срока не сверяется"_w);
+      return;
+    }
+    if (DateTextToYmd(HeaderFieldGTD(rt_, "G3011")) != DateTextToYmd(start))
       AddError(rt_, "G3011", 101, start);
   }
 
